The field and scale manipulator tests repeat the same setup. Each fixture has its own manipulator factory. The field fixture describes a vertical drag as heights above the press pixel, but the two scaling drags, one up and one down, spell out every point by hand. A maintainer who changes how a vertical drag is described has to do it in several places, and a slip in one coordinate is easy to miss. Both fixtures should share one description of creating the manipulator and dragging vertically. Every gesture must stay exactly as it is, including whether a frame is drawn before it, and every check must stay.

ImpField and ImpScale both derive from skeltest::SkelManipTest, and each has a manip() that passes a freshly created manipulator to kept(). The two bodies differ only in the type they name. ImpField also has dragUp, which takes a press pixel and a list of heights, builds the points and calls drag. ImpScale has no such helper, so its two drags write out the points themselves, for example {at.x, at.y + 66} and {at.x, at.y + 132}. That is the same idea in two notations, and the rule that heights count from the press pixel is explained only in the first.

The helper cannot simply move to a common place, because dragUp also calls frame() before it builds the points. The scale drags go straight from pixelOf(chest()) to drag, without drawing. If the shared helper kept the frame, the scale tests would draw before their press, which they do not do now. That would probably be harmless, but a tidy-up of test code should not alter the sequence of events under test. So the shared helper only performs the gesture, and the field test draws the frame itself just before calling it. The order there stays the same: the handle pixel is computed first, then the frame is drawn, then the finger goes down.

For the sharing I choose a small fixture template, ImpManipTest, parameterised on the manipulator class. Both create() functions return a vx::Reference to their own class, and kept() deduces its type from that, so one manip() serves both and still returns the concrete pointer type. A plain base class would share the drag but leave two nearly identical factories behind. A free function for the drag would be worse, since drag is a protected member of the fixture. Because SkelManipTest does not depend on the template parameter, kept and drag can be called inside the template without this->.

ImpField and ImpScale remain as classes of their own, each with an empty body. The test suites therefore keep their names, and the comment about strength1 and strength2 stays above ImpField, where it belongs. Nothing in the program's headers has to change, because the template lives in the same test source as its only two users.

The helper now has to describe drags in both directions, and dragUp reads badly next to a list of negative heights. I call it dragVertically and say in its comment that negative heights lie below the press pixel. The explanation that {66, 132} ends 132 pixels up, not 198, moves with it and now covers the scale tests too.

Take a press at {300, 400} as an example. The upward scale drag now passes {300, 400}, {300, 466} and {300, 532} to drag. With the heights {66, 132} the helper starts its vector with the press pixel and appends 400 + 66 and 400 + 132, which gives the same three points. The downward drag now goes through y values of 200 and 70, and the heights {-200, -330} give 400 - 200 and 400 - 330, again 200 and 70. The x coordinate stays at 300 throughout in both forms, and drag receives the press pixel first in both.

The frame in the field test sits inside the loop over the two ends, so it has to be drawn on each pass and not once before the loop. The first drag changes a strength, and the handles belong to an item that is drawn and picked, so the second press should meet an up-to-date picture. A short comment there records this, because the call is no longer hidden in a helper and might otherwise look superfluous.

No new test is needed, since the existing checks already pin the gestures down. The field test compares the grown strength with a factor worked out for 132 pixels, and the comment beside the downward scale drag explains why its 330 pixels make five inches. A wrong sign or an accumulated height would probably break those expectations. I leave every expectation as it stands.

@@ -13,16 +13,14 @@
 using akDMD::Skeleton;
 using akEV::InteractionType;
 
-// Each segment has strength1 at vertex1 and strength2 at vertex2, and a handle drag changes the
-// one at the end it belongs to. The tests press a handle found through handlePoint, move
-// vertically and read the strengths back from the segment.
-class ImpField : public skeltest::SkelManipTest {
+// What the tests of both manipulators share: making the one under test and dragging vertically.
+template <class Manip>
+class ImpManipTest : public skeltest::SkelManipTest {
 protected:
-    akMNP::ImpFieldManip* manip() { return kept(akMNP::ImpFieldManip::create()); }
-    /// A vertical drag from the pixel through the heights, drawn first.
-    void dragUp(akEV::Point from, const std::vector<int>& heights)
+    Manip* manip() { return kept(Manip::create()); }
+    /// A drag from the pixel through the heights above it, negative ones below. Draws no frame.
+    void dragVertically(akEV::Point from, const std::vector<int>& heights)
     {
-        frame();
         std::vector<akEV::Point> points{from};
         // Heights count from the press pixel, not from the previous point: {66, 132} ends 132
         // pixels up, not 198.
@@ -31,6 +29,11 @@
         drag(points);
     }
 };
+
+// Each segment has strength1 at vertex1 and strength2 at vertex2, and a handle drag changes the
+// one at the end it belongs to. The tests press a handle found through handlePoint, move
+// vertically and read the strengths back from the segment.
+class ImpField : public ImpManipTest<akMNP::ImpFieldManip> {};
 
 TEST_F(ImpField, AnInchUpMultipliesOneEndsStrengthAndOnlyItAsOneUndoStep)
 {
@@ -50,7 +53,10 @@
         // has already raised.
         const float s1 = leg->strength1(), s2 = leg->strength2();
         const akEV::Point handle = pixelOf(m->handlePoint(leg, c.end));
-        dragUp(handle, {66, 132});
+        // The handles are picked as a drawn item, so they are drawn again on each pass, after the
+        // previous drag has changed a strength.
+        frame();
+        dragVertically(handle, {66, 132});
         // An inch is 132 pixels here and multiplies the strength by 2 to the power 0.75, about
         // 1.68, but never beyond the largest radius the resolution allows. A strength of 1 would
         // become 1.68.
@@ -112,10 +118,7 @@
     EXPECT_EQ(state(), start);
 }
 
-class ImpScale : public skeltest::SkelManipTest {
-protected:
-    akMNP::ImpScaleManip* manip() { return kept(akMNP::ImpScaleManip::create()); }
-};
+class ImpScale : public ImpManipTest<akMNP::ImpScaleManip> {};
 
 // The pressed joint is the pivot: it stays put while the limb below it grows in length and in
 // strength at both ends. An inch up, 132 pixels, gives the factor 1.2.
@@ -128,8 +131,7 @@
     const vxLinear::Point chestAt = skeleton->position(chest());
     const vxLinear::Vector armWas = skeleton->position(tip) - chestAt;
     const float s1 = arm->strength1(), s2 = arm->strength2();
-    const akEV::Point at = pixelOf(chest());
-    drag({at, {at.x, at.y + 66}, {at.x, at.y + 132}});
+    dragVertically(pixelOf(chest()), {66, 132});
     const vxLinear::Vector arm2 = skeleton->position(tip) - chestAt;
     EXPECT_NEAR(arm2.length(), 1.2 * armWas.length(), 1e-5);
     // The dot product of the two unit directions is 1 only if the limb kept its direction, so this
@@ -152,10 +154,9 @@
     manip();
     Skeleton::Vertex* const tip = hand();
     Skeleton::Segment* arm = segmentOf(chest(), tip);
-    const akEV::Point at = pixelOf(chest());
     // At 66 pixels an inch, 330 pixels make five inches; at the 132 used elsewhere they would be
     // only two and a half.
-    drag({at, {at.x, at.y - 200}, {at.x, at.y - 330}});
+    dragVertically(pixelOf(chest()), {-200, -330});
     const double r = minimumRadius();
     EXPECT_NEAR(vxLinear::distance(skeleton->position(tip), skeleton->position(chest())), r, 1e-9);
     // Bone length and strengths share one lower limit. The strengths are floats, so the limit is
